The scroll tests mostly trust the scroll bar's position. The child of the test window is compared only when a scroll code is passed to the helper. After a key or a wheel turn, just the number is checked, and in the slider grid the rows are compared only after the first step and after Home. Contents that stay behind the bar, or catch up later, would go unnoticed. Please check the contents as well as the position for keys and the wheel, including when everything fits, and also cover scrolling through the window's own messages.

Scrolling has two visible results: the bar's position changes, and the contents move by the same number of pixels. A test that reads only the position proves the first half. A helper that updated the bar and forgot to move the child would leave the user with a moving bar over a still picture, and such a test would pass.

The loop over scroll codes in the first test already knows this. It stores childBefore, calls OnVScroll and compares the child's shift with 50 - c.now. The loop over keys compares only the return value of OnKeyDown and GetScrollPos, and the loop over wheel deltas does the same for OnMouseWheel. Keys and wheel probably end in the same code inside the helper, but the tests should not depend on that being so.

The comparison needs some care, which is probably why it exists in one loop only. SetScrollPos puts the bar back without moving the child, so the child drifts from case to case and its absolute top says little. Each case has to note the top first and measure from there. Copying those lines and their comment into the other loops would work, but it would repeat the same trap three or four times.

I therefore put the measurement into CScrollHost, next to ChildTop. StartFrom sets the bar to a position and remembers the child's top, and ScrolledBy says how many pixels the contents have moved up since then. The expected value becomes the new position minus the old one, which has the same sign as the position and is easier to read than 50 - c.now. The check on scroll codes keeps its strength, because both sides of the comparison are simply negated.

Take the wheel case that starts at 50 with a delta of 120 and expects 20. Today the test is satisfied once GetScrollPos gives 20, wherever the child is. With the new check ScrolledBy must also give 20 - 50 = -30, so the child has to stand 30 pixels lower than before. If the helper moved only the bar, ScrolledBy would give 0 and the case would fail.

The cases that do not move matter too. VK_NEXT is expected to be unhandled and to stay at 50, so the child must have moved by 0. A delta of 119 is less than a notch and also stays at 50, again with a shift of 0. These catch the opposite fault, where the contents move although the position does not.

The second gap is the route into the helper. The host's handlers pass their arguments on, but calling host.helper directly bypasses them and the message map. I add a test that sends WM_VSCROLL, WM_KEYDOWN and WM_MOUSEWHEEL to the host and checks position and child after each. The direct calls stay, because they are the simple way to see what OnVScroll and OnKeyDown return.

The messages pack two values into wParam: ON_WM_VSCROLL takes the code from the low word and the position from the high word, and ON_WM_MOUSEWHEEL takes the flags and the delta in the same way. The sign of the delta is the delicate part. For -120 the test casts to WORD, which gives 65416, and shifts that into the high word. The macro casts the high word back to short and gets -120, so the position goes from 50 to 80 and the contents move up by 30. The WORD cast keeps the sign bits out of the rest of wParam.

For the expected values in that test I reuse results that the direct calls already establish from position 50, such as 60 for VK_DOWN and 0 for VK_HOME. The wheel handler returns the helper's answer as the message result, so I also expect a non-zero result for the wheel messages, including the one with a delta of 119. For the other two messages I check no result, since their handlers return nothing.

When the contents fit, the loop over scroll codes already checks both the position and the child, but the single wheel turn after it checks only the position. I check the child there as well and turn the wheel in both directions. I also try the four keys that scroll vertically, because a key that moved a child with no room to scroll would be just as wrong. What OnKeyDown returns in that situation is not settled by the present checks, so I leave it open and say so in a comment.

In the slider grid, the first row's top is compared after the single step and again after Home. The page step, the wheel notch and Down in between are checked by position only. The final comparison would reveal a lasting error, but it could not say which input caused it, and two errors that cancel each other would pass. Comparing the rows after each of these inputs points straight at the faulty one.

A small lambda, expectScrolledTo, checks the position and the tops of the first and the last row together, with a label for the failure message. The last row is worth including because it starts below the visible part of the grid: an implementation that moved only visible rows would leave it behind. The first row covers the other direction, as it leaves the view at the top and must come back exactly to top0.

The jump to the bar's maximum has no expected number today. I do not want to derive one from the border and the page size, so I read the position and require two things: it is greater than before - 20, where the ignored End key left the grid, and the rows match it. The first condition keeps the second from being satisfied by a jump that did nothing. The position before was itself reached by the page step, so the maximum cannot be smaller than that.

Only the tests change, and every existing expectation stays in place, directly or inside the shared check. The main thing to watch is order: StartFrom has to run before the input in each case, otherwise ScrolledBy would measure from the wrong top. I keep it as the first statement that acts in each loop body.

@@ -34,12 +34,22 @@
     }
     // The child is created at top 0, so scrolling down by n shows here as a top that is n smaller.
     int ChildTop() { return InParent(m_Child).top; }
+    // Puts the bar at pos and remembers where the child stands. SetScrollPos leaves the child where
+    // the last case put it, so a case measures the child's shift and not its absolute top.
+    void StartFrom(int pos) {
+        SetScrollPos(SB_VERT, pos);
+        m_TopBefore = ChildTop();
+    }
+    // How many pixels the contents have moved up since StartFrom, negative when they moved down:
+    // the new position less the old one, if the child keeps up with the bar.
+    int ScrolledBy() { return m_TopBefore - ChildTop(); }
     std::unique_ptr<ScrollHelper> helper;
     CStatic m_Child;
+    int m_TopBefore = 0;
 
 protected:
     // The handlers only pass their arguments on, so a test can call the helper directly and also
-    // see its return value.
+    // see its return value. The way through the messages has a test of its own.
     afx_msg void OnVScroll(UINT code, UINT pos, CScrollBar*) { helper->OnVScroll(code, pos); }
     afx_msg BOOL OnMouseWheel(UINT flags, short delta, CPoint pt) {
         return helper->OnMouseWheel(flags, delta, pt);
@@ -86,15 +96,11 @@
     CScrollHost host;
     ASSERT_TRUE(host.Make(300));
     for (const Case& c : cases) {
-        host.SetScrollPos(SB_VERT, 50);
-        // SetScrollPos puts the bar back at 50 but leaves the child where the last case put it, so
-        // each case measures the child's shift and not its absolute top. Page down, for one, must
-        // shift it by 50 - 150 = -100.
-        const int childBefore = host.ChildTop();
+        // Page down, for one, must move the contents up by 150 - 50 = 100.
+        host.StartFrom(50);
         EXPECT_EQ(host.helper->OnVScroll(c.code, c.pos), c.moved) << c.what;
         EXPECT_EQ(host.GetScrollPos(SB_VERT), c.now) << c.what;
-        EXPECT_EQ(host.ChildTop() - childBefore, 50 - c.now)
-            << c.what << ": the child moves with the contents";
+        EXPECT_EQ(host.ScrolledBy(), c.now - 50) << c.what << ": the child moves with the contents";
     }
 
     // Keys: Space and the arrows scroll by a line, Home to the top; Page Down and End are not ours.
@@ -107,9 +113,11 @@
     } keys[] = {{VK_SPACE, TRUE, 60}, {VK_DOWN, TRUE, 60},  {VK_UP, TRUE, 40},   {VK_HOME, TRUE, 0},
                 {VK_LEFT, TRUE, 50},  {VK_NEXT, FALSE, 50}, {VK_END, FALSE, 50}, {VK_PRIOR, FALSE, 50}};
     for (const Key& k : keys) {
-        host.SetScrollPos(SB_VERT, 50);
+        host.StartFrom(50);
         EXPECT_EQ(host.helper->OnKeyDown(k.vk), k.handled) << k.vk;
         EXPECT_EQ(host.GetScrollPos(SB_VERT), k.now) << k.vk;
+        // A key that is not ours must leave the child alone too.
+        EXPECT_EQ(host.ScrolledBy(), k.now - 50) << k.vk << ": the child moves with the contents";
     }
 
     // A wheel notch is three lines; the notches truncate toward zero; up stops at the top.
@@ -121,10 +129,55 @@
         int now;
     } wheels[] = {{50, 120, 20}, {20, 120, 0}, {50, -120, 80}, {50, 119, 50}, {50, -239, 80}, {50, 240, 0}};
     for (const Wheel& w : wheels) {
-        host.SetScrollPos(SB_VERT, w.from);
+        host.StartFrom(w.from);
         // The wheel is reported as handled even where nothing moves, as with a delta of 119.
         EXPECT_TRUE(host.helper->OnMouseWheel(0, w.delta, CPoint(0, 0)));
         EXPECT_EQ(host.GetScrollPos(SB_VERT), w.now) << w.delta << " from " << w.from;
+        // Where the top stops the wheel, the child stops with it: 20 to 0 moves it by 20, not 30.
+        EXPECT_EQ(host.ScrolledBy(), w.now - w.from) << w.delta << " from " << w.from;
+    }
+    host.DestroyWindow();
+}
+
+TEST_F(LayoutControlsTest, ScrollHelperMovesTheContentsForTheWindowsMessages) {
+    // The same contents, 300 high in a window 100 high, each case from 50; here the input comes
+    // through the window's message map.
+    struct Message {
+        const char* what;
+        UINT message;
+        // The two words of wParam: scroll code and position for WM_VSCROLL, flags and delta for
+        // WM_MOUSEWHEEL. WM_KEYDOWN has the key in the low word and nothing in the high one.
+        WORD low;
+        short high;
+        int now;
+    } messages[] = {
+        {"line up", WM_VSCROLL, SB_LINEUP, 0, 40},
+        {"line down", WM_VSCROLL, SB_LINEDOWN, 0, 60},
+        {"page down", WM_VSCROLL, SB_PAGEDOWN, 0, 150},
+        {"thumb", WM_VSCROLL, SB_THUMBPOSITION, 120, 120},
+        {"bottom", WM_VSCROLL, SB_BOTTOM, 0, 200},
+        {"end scroll", WM_VSCROLL, SB_ENDSCROLL, 0, 50},
+        {"Down", WM_KEYDOWN, VK_DOWN, 0, 60},
+        {"Up", WM_KEYDOWN, VK_UP, 0, 40},
+        {"Home", WM_KEYDOWN, VK_HOME, 0, 0},
+        {"Page Down", WM_KEYDOWN, VK_NEXT, 0, 50},
+        {"a notch up", WM_MOUSEWHEEL, 0, 120, 20},
+        {"a notch down", WM_MOUSEWHEEL, 0, -120, 80},
+        {"less than a notch", WM_MOUSEWHEEL, 0, 119, 50},
+    };
+    CScrollHost host;
+    ASSERT_TRUE(host.Make(300));
+    for (const Message& m : messages) {
+        host.StartFrom(50);
+        // Through WORD, so that a negative delta fills the high word only.
+        const WPARAM wParam = ((WPARAM)(WORD)m.high << 16) | m.low;
+        const LRESULT result = host.SendMessage(m.message, wParam, 0);
+        EXPECT_EQ(host.GetScrollPos(SB_VERT), m.now) << m.what;
+        EXPECT_EQ(host.ScrolledBy(), m.now - 50) << m.what << ": the child moves with the contents";
+        // Only the wheel's handler has an answer to give.
+        if (m.message == WM_MOUSEWHEEL) {
+            EXPECT_NE(result, 0) << m.what;
+        }
     }
     host.DestroyWindow();
 }
@@ -140,10 +193,20 @@
         EXPECT_EQ(host.GetScrollPos(SB_VERT), 0) << code;
         EXPECT_EQ(host.ChildTop(), 0) << code;
     }
-    // Three notches down would be 90 pixels if there were room. Only the position is checked here,
-    // not the return value.
-    host.helper->OnMouseWheel(0, -360, CPoint(0, 0));
-    EXPECT_EQ(host.GetScrollPos(SB_VERT), 0);
+    // The keys that scroll elsewhere have nowhere to go. Whether they count as handled is left open.
+    const UINT keys[] = {VK_SPACE, VK_DOWN, VK_UP, VK_HOME};
+    for (UINT vk : keys) {
+        host.helper->OnKeyDown(vk);
+        EXPECT_EQ(host.GetScrollPos(SB_VERT), 0) << vk;
+        EXPECT_EQ(host.ChildTop(), 0) << vk;
+    }
+    // Three notches would be 90 pixels if there were room. Only the position and the child are
+    // checked here, not the return value.
+    for (int delta : {-360, 360}) {
+        host.helper->OnMouseWheel(0, (short)delta, CPoint(0, 0));
+        EXPECT_EQ(host.GetScrollPos(SB_VERT), 0) << delta;
+        EXPECT_EQ(host.ChildTop(), 0) << delta;
+    }
     host.DestroyWindow();
 }
 
@@ -385,36 +448,45 @@
     ASSERT_NE(bar, nullptr);
     ASSERT_TRUE(bar->isVisible());
     const int top0 = InParent(*grid.GetRow(0)).top;
+    const int last0 = InParent(*grid.GetRow(9)).top;
+    // Scrolled to pos, a row stands pos pixels above its first place. The first row leaves the view
+    // at the top and the last one starts below it, so rows out of sight are checked as well.
+    const auto expectScrolledTo = [&](int pos, const char* what) {
+        EXPECT_EQ(grid.GetScrollPos(SB_VERT), pos) << what;
+        EXPECT_EQ(InParent(*grid.GetRow(0)).top, top0 - pos) << what << ": the first row";
+        EXPECT_EQ(InParent(*grid.GetRow(9)).top, last0 - pos) << what << ": the last row";
+    };
     // Acting on the real Qt bar tests the whole way from the widget to the grid: the position
     // changes and the rows move up by the same 10 pixels.
     bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
-    EXPECT_EQ(grid.GetScrollPos(SB_VERT), 10);
-    EXPECT_EQ(InParent(*grid.GetRow(0)).top, top0 - 10);
+    expectScrolledTo(10, "a step of the bar");
     bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
     CRect client;
     grid.GetClientRect(&client);
-    EXPECT_EQ(grid.GetScrollPos(SB_VERT), 10 + client.Height());
+    expectScrolledTo(10 + client.Height(), "a page of the bar");
 
     // One wheel notch up: three lines.
     const int before = grid.GetScrollPos(SB_VERT);
     QWheelEvent wheel(QPointF(20, 20), grid.GetWidget()->mapToGlobal(QPointF(20, 20)), QPoint(),
                       QPoint(0, 120), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QApplication::sendEvent(grid.GetWidget(), &wheel);
-    EXPECT_EQ(grid.GetScrollPos(SB_VERT), before - 30);
+    expectScrolledTo(before - 30, "a wheel notch up");
 
     // Keys, before the dialog's: Down a line, Home to the top.
     grid.SetFocus();
     QTest::keyClick(grid.GetWidget(), Qt::Key_Down);
     // The wheel took off 30 and Down puts 10 back, hence 20 below the starting position.
-    EXPECT_EQ(grid.GetScrollPos(SB_VERT), before - 20);
+    expectScrolledTo(before - 20, "Down");
     QTest::keyClick(grid.GetWidget(), Qt::Key_End);
-    EXPECT_EQ(grid.GetScrollPos(SB_VERT), before - 20) << "End is not handled";
+    expectScrolledTo(before - 20, "End is not handled");
     // Scrolls to the far end so that Home has the full way back to go.
     bar->triggerAction(QAbstractSlider::SliderToMaximum);
+    const int furthest = grid.GetScrollPos(SB_VERT);
+    EXPECT_GT(furthest, before - 20);
+    expectScrolledTo(furthest, "the far end");
     Shoot(host, "slider_grid_scrolled");
     QTest::keyClick(grid.GetWidget(), Qt::Key_Home);
-    EXPECT_EQ(grid.GetScrollPos(SB_VERT), 0);
-    EXPECT_EQ(InParent(*grid.GetRow(0)).top, top0);
+    expectScrolledTo(0, "Home");
     // An arrow on a row's slider goes to the slider itself: the grid does not scroll.
     CWidthSlider& first = grid.GetRow(0)->Slider();
     first.SetFocus();
